When a run started with --screenshot ends before the frame at which the picture is taken, RunApp returns 0 and prints nothing, although no file was written. This can happen when the window is closed during the first frames. A script that checks the exit code then takes the run for a success and may go on to use a stale picture from an earlier run at the same path.

Such a run should return 1 and say on stderr which screenshot is missing and why. Runs that do write their screenshot, and runs without --screenshot, should behave as they do today.

The comment at the top of the file promises that exit code 1 means the display did not open or a screenshot was not written. For --screenshot, the code keeps the second half of that promise in one case only. `exitCode` starts at 0 and becomes 1 in a single place, the branch inside the `onBeforePresent` handler where `WritePng` returns false. If the handler never gets that far, `exitCode` stays 0 and the final return passes it on, unless `input->Failed()` is true.

The handler gets that far on exactly one call. It increments `frames` and returns early while the count differs from `ScreenshotFrame`, which is 3. Calls one and two therefore do nothing but count, and the third one reads the screen and writes the file. Nothing after `app.Run` looks at `frames`, so the function has no idea whether the third call ever took place.

The loop can end without that third call. `Application::Run` runs frames until `Quit`, and the display calls `Quit` when the platform asks the app to close, so closing the window during the first or second frame is enough. A script given together with --screenshot can probably end the run just as early, though how the script player finishes still has to be checked. Whatever the cause, the result in this function is the same: the loop returns, `frames` is below 3 and no file was written.

Take a run with --screenshot out.png that is closed during its second frame. Under the present lines `frames` ends at 2, `WritePng` is not called, `exitCode` is 0 and RunApp returns 0 with nothing on stderr. If out.png is left over from an earlier run, the caller even finds a file there and has no hint that it is old. With the new behaviour the count also ends at 2, but the end of the run notices that a wanted screenshot was not written, prints a message with out.png, the 2 drawn frames and the 3 needed frames, and RunApp returns 1.

The smallest remedy would be to start `exitCode` at 1 when a screenshot is wanted and to set it to 0 after a successful write. That gives the right number, but the early end would still be silent, and a bare 1 would look like a failed write whose message got lost. The two failures need different texts, so the code has to know both how many frames were drawn and whether the write worked.

Another way would be to call `app.Step` after `Run` until three frames have been drawn, so that the picture is always produced. I decide against it. The app was told to close, and drawing on afterwards overrides that request. It would also capture a state the user or script had already left. Reporting that the picture was not taken is honest and keeps the meaning of `Quit` intact.

I put the path, the frame count and the outcome into one small class, `FrameScreenshot`, in an unnamed namespace in this file. Today this state is spread over `exitCode` and `frames`, two locals that a lambda changes by reference, and a third local for the outcome would make that harder to follow. `TakeFrame` holds the counting and writing that the handler does now, and returns true on the frame that tried to write. `Finish` is asked once after the loop and answers whether everything that was wanted exists. The handler is left with a single decision: quit when `TakeFrame` says so.

The other outcomes must not move. When the third frame writes its file, `TakeFrame` returns true, the app quits and `Finish` returns true, so the result is still 0 unless the script failed. When `WritePng` fails on the third frame, its message is printed at that moment as before and the app still quits. `Finish` then returns false without a second message, because the count has reached `ScreenshotFrame`, and the exit code is 1 as it is today. With an empty path `Finish` returns true at once, so a run without --screenshot depends on `input->Failed()` alone, as now.

A close request that arrives during the third frame is a border case. The present phase comes late in a frame, so the handler probably still runs in that frame and writes the file, and the run then counts as a success. The check on `_written` deals with this correctly because it asks what happened to the file and not why the loop ended. I call `Finish` before combining its answer with `input->Failed()`, since a short circuit on a failed script would otherwise swallow the message about the missing screenshot.

Lifetime needs the same care as before. The lambda captures by reference, so the `FrameScreenshot` object has to be a local of RunApp that lives through `app.Run`, just like the two integers it replaces. The class stores its own copy of the path, and since it has a `std::string` member I include `<string>` directly. The opening comment should also say that code 1 covers a run that closed too early, because that is the case a reader would otherwise miss.

A test should pin down the early end: a headless run with --screenshot that is made to quit within its first two frames must return 1 and leave no file in a fresh folder. Beside it belong a run that reaches the third frame, which must return 0 and leave the file, and a run whose target cannot be written, which must return 1. The last two guard against the new check turning a good run into a failure or hiding a failed write.

@@ -2,12 +2,14 @@
  * Assembles the app in dependency order, runs it and turns the outcome into an exit code. The
  * display opens before the input that listens to it, and every scene is registered before the
  * first one is looked up and loaded. Code 2 means a script, picture or scene that cannot be used;
- * 1 means the display did not open or a screenshot was not written.
+ * 1 means the display did not open or a screenshot was not written, either because the file could
+ * not be written or because the app closed before the frame at which it is taken.
  */
 #include "src/app/AppRunner.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/Display.h"
@@ -25,6 +27,48 @@
 namespace Vellumink::App {
 
 using namespace Engine;
+
+namespace {
+
+// The picture of --screenshot. It counts the drawn frames, writes the file at ScreenshotFrame and
+// keeps whether that worked, so that a run that closes earlier does not pass for a success.
+class FrameScreenshot {
+public:
+    // An empty path means that no screenshot is wanted.
+    explicit FrameScreenshot(const std::string& path) : _path(path) {}
+
+    // Called for each drawn frame before it is shown. With ScreenshotFrame at 3, calls one and two
+    // return early and the third writes the file. True on that call, even if writing fails.
+    bool TakeFrame() {
+        if (++_frames != ScreenshotFrame)
+            return false;
+        std::string error;
+        _written = WritePng(_path, ReadScreenPixels(PixelFormat::RGB), &error);
+        if (!_written)
+            std::fprintf(stderr, "vellumink: %s\n", error.c_str());
+        return true;
+    }
+
+    // Called once the run is over; false when a wanted screenshot was not written.
+    bool Finish() const {
+        if (_path.empty() || _written)
+            return true;
+        // A failed write was already reported by TakeFrame.
+        if (_frames < ScreenshotFrame) {
+            std::fprintf(stderr,
+                         "vellumink: screenshot '%s' not written: the app closed after %d of %d frames\n",
+                         _path.c_str(), _frames, ScreenshotFrame);
+        }
+        return false;
+    }
+
+private:
+    std::string _path;
+    int _frames = 0;
+    bool _written = false;
+};
+
+}  // namespace
 
 int RunApp(const AppOptions& options) {
     // Must come before DataFolder::Root() is read below, or the services would be given a
@@ -75,21 +119,13 @@
     }
     world.LoadSceneNow(first);
 
-    int exitCode = 0;
-    int frames = 0;  // outlives the frame loop that reads it
+    FrameScreenshot screenshot(options.screenshot);
     if (!options.screenshot.empty()) {
-        // With ScreenshotFrame at 3, calls one and two return early and the third writes the file.
-        // The app quits even if writing fails, with exitCode 1. The lambda holds references to
-        // locals of this function, so they must outlive app.Run.
+        // The app quits even if writing fails; Finish tells the outcome after the loop. The lambda
+        // holds references to locals of this function, so they must outlive app.Run.
         display->onBeforePresent.Add([&] {
-            if (++frames != ScreenshotFrame)
-                return;
-            std::string writeError;
-            if (!WritePng(options.screenshot, ReadScreenPixels(PixelFormat::RGB), &writeError)) {
-                std::fprintf(stderr, "vellumink: %s\n", writeError.c_str());
-                exitCode = 1;
-            }
-            app.Quit();
+            if (screenshot.TakeFrame())
+                app.Quit();
         });
     } else if (options.headless && !input->HasScript()) {
         // With neither a screenshot nor a script to end the run, a single step of 1/60 s is enough
@@ -100,7 +136,9 @@
     // Headless runs use the fixed clock even without --fixed-dt, so their time does not depend on
     // the machine's speed.
     app.Run(options.fixedDt || options.headless ? Application::Clock::Fixed : Application::Clock::Real);
-    return input->Failed() ? 1 : exitCode;
+    // Asked before the script's result, so a missing screenshot is reported even if both failed.
+    const bool screenshotDone = screenshot.Finish();
+    return input->Failed() || !screenshotDone ? 1 : 0;
 }
 
 }  // namespace Vellumink::App
